When a reward is waiting, the badge on the main menu's records button is simply there at full size. It appears while the scene is still fading in, so nothing draws the eye to it and a returning player can easily overlook it. The badge should announce itself: once the fade has cleared it should pop to its normal size, then nudge a couple of times and come to rest. It must not keep moving, because the menu is meant to stay cheap to draw while idle. The reset confirmation should open exactly as it does today.

The scene setup creates the reward badge as a plain image on the records button, stores its object in `menu.gobjRewardBadge` and switches it off with `SetActive(false)`. There is no animation on it, so when the menu component switches it on, it is drawn at full scale from that frame onwards. The controller probably does this as the menu starts, when the fade overlay is still mostly opaque. By the time the player sees the menu clearly, the badge is just another static part of the picture.

The reset confirmation in the same source already does what the badge lacks. Its panel carries an `Animator` with one clip called `PopIn`, named as the default clip, with a single `Scale` track. `Animator` plays its default clip whenever its object becomes active, which fits the badge well: the badge is created inactive and is switched on when there is something to show. The controller therefore needs no new call, and the whole feature can live in the scene setup.

Copying the panel's clip onto the badge would not be enough. That clip is finished after 0.24 seconds, while the scene fades in over `SceneFrame::kFadeSeconds`, which is 0.32. A badge activated at the start of the scene would finish its pop behind the overlay. I therefore make the badge wait for the fade time plus 0.1 seconds, which is 0.42 seconds in total. Building the wait from `kFadeSeconds` means that a longer fade moves the pop along with it. Both the fade and the animator run on game time, so they also stay in step if the clock is slowed or stopped.

During the wait I hold the badge at scale 0.6 and not at zero. The panel already starts at 0.6, so this is a scale the UI is drawn at today, and the badge remains visible even if game time stands still before the pop. A zero scale would hide the information that a reward is waiting, and it would rely on the renderer coping with an empty rectangle, which I would have to check first.

After the pop, two nudges give a second chance to a player who was looking elsewhere. The obvious alternative is a looping pulse, since `AnimClip` has a `loop` flag, but I reject it. The menu's backdrop deliberately moves in a few steps per second so that the window can skip identical frames, and an endless pulse would undo that for as long as a reward goes uncollected. With a finite clip the badge stops changing after its last key, and from then on it costs what it costs today.

The times follow from the constants. The badge stays at 0.6 until 0.42 seconds, reaches 1.25 at 0.58 and settles at 1 at 0.70. Each nudge begins 1.5 seconds after the previous key, rises to 1.15 in 0.12 seconds and returns in another 0.12. The first nudge therefore runs from 2.20 to 2.44 seconds and the second from 3.94 to 4.18. `BadgeKeys` derives each start from `keys.back().time`, so changing the number of nudges or the pause cannot put the keys out of order.

Take a badge that is activated at time zero and look at it 0.5 seconds later. Under the present lines its scale is 1, as it was on its first frame. Under the new lines 0.5 lies halfway between the keys at 0.42 and 0.58, and keys are interpolated linearly, so the scale is 0.925 and growing. At 10 seconds both give 1, because the last key's value is held past the end of the track.

The animator setup now has two users, so I put it in a small helper, `AddPop`, which takes an object and its scale keys. The reset panel passes the same three keys it has now, and the clip keeps the name `PopIn`. At 0.08 seconds the panel is at 0.82 before and after, halfway between 0.6 and 1.04. The warning that the last key must stay 1 remains beside those keys, and the helper states the same rule for any object that uses it.

The badge's pivot is its centre, so scaling does not shift it away from the button's corner. Its size is 76 units, so it is 95 units across at the peak, a brief overshoot that should not reach the neighbouring buttons. It still takes no raycasts, so a click on it goes to the records button throughout the animation. If the badge is switched off midway and on again, the default clip starts over and ends at 1 again.

A test should activate the badge and check that its scale is still 0.6 when the fade time has passed, that it exceeds 1 at about 0.58 seconds, and that it is exactly 1 after 4.18 seconds and stays there. A second check should sample the reset panel at 0, 0.16 and 0.24 seconds and expect 0.6, 1.04 and 1. It is also worth confirming that the badge is inactive straight after the scene is built, since the animator is attached before `SetActive(false)`.

@@ -10,6 +10,8 @@
 #include "game/scenes/MainMenuScene.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/app/App.h"
@@ -52,6 +54,18 @@
 constexpr engine::Vector2 kIdleFlameSize{0.42f, 0.5f};
 // Past the view's sides (5 units at 9:16) by more than the widest cloud's half.
 constexpr float kCloudWrapHalfWidth = 6.6f;
+
+// The reward badge's entry. A pop played at once would be over before the scene has faded in, so
+// the badge waits, small but visible, for the fade and a moment more.
+constexpr float kBadgeWait = SceneFrame::kFadeSeconds + 0.1f;
+constexpr float kBadgeWaitScale = 0.6f;
+constexpr float kBadgePeak = 1.25f;  // its 76 units become 95 for a moment
+// Then it nudges a few times and rests. An endless pulse would have the window redraw the menu
+// for as long as a reward waits.
+constexpr int kBadgeNudges = 2;
+constexpr float kBadgeNudgePause = 1.5f;  // seconds at rest before each nudge
+constexpr float kBadgeNudgePeak = 1.15f;
+constexpr float kBadgeNudgeHalf = 0.12f;  // seconds up, and as many down again
 
 // Creates the sprites and hands the moving ones to MenuIdle as transforms: the rocket, the flame,
 // and the clouds with their speeds. The ground is not handed over, since it has no part in the
@@ -194,6 +208,29 @@
                                [&ghost] { ghost.OnClick_Ghost(); });
 }
 
+// Plays the scale keys on the object each time it becomes active. The last value is held, so it
+// has to be 1 for the object to come to rest at the size it was laid out with.
+void AddPop(GameObject& object, std::vector<Keyframe> scaleKeys) {
+    auto& pop = object.AddComponent<Animator>();
+    pop.clips = {{.name = "PopIn", .tracks = {{AnimProperty::Scale, std::move(scaleKeys)}}, .events = {}}};
+    pop.defaultClip = "PopIn";
+}
+
+// The reward badge's scale over time: the wait, the pop, then the nudges.
+std::vector<Keyframe> BadgeKeys() {
+    std::vector<Keyframe> keys = {{0.0f, kBadgeWaitScale},
+                                  {kBadgeWait, kBadgeWaitScale},
+                                  {kBadgeWait + 0.16f, kBadgePeak},
+                                  {kBadgeWait + 0.28f, 1.0f}};
+    for (int i = 0; i < kBadgeNudges; ++i) {
+        const float start = keys.back().time + kBadgeNudgePause;
+        keys.push_back({start, 1.0f});
+        keys.push_back({start + kBadgeNudgeHalf, kBadgeNudgePeak});
+        keys.push_back({start + 2.0f * kBadgeNudgeHalf, 1.0f});
+    }
+    return keys;
+}
+
 // The confirmation over the whole menu: YES resets everything, NO (and Escape) keeps it. It sits
 // a little low, so its edge covers the switches' captions rather than cutting through them.
 GameObject& BuildResetPanel(WS_MenuMain& menu) {
@@ -208,13 +245,9 @@
                  {.name = "pnlReset", .sprite = "panel_confirm.svg", .pos = {0, -70}, .size = {900, 700}})
             .transform();
     // It pops in as the help panel does, each time it opens.
-    auto& pop = panel.gameObject().AddComponent<Animator>();
     // Scale starts at 0.6, overshoots to 1.04 at 0.16 and settles at 1 by 0.24. The last key has
     // to stay 1, or the panel would come to rest at a size other than the one laid out below.
-    pop.clips = {{.name = "PopIn",
-                  .tracks = {{AnimProperty::Scale, {{0.0f, 0.6f}, {0.16f, 1.04f}, {0.24f, 1.0f}}}},
-                  .events = {}}};
-    pop.defaultClip = "PopIn";
+    AddPop(panel.gameObject(), {{0.0f, 0.6f}, {0.16f, 1.04f}, {0.24f, 1.0f}});
     AddText(panel, {.name = "txtResetTitle", .text = "RESET ALL PROGRESS?", .pos = {0, 288}, .fontSize = 56});
     AddImage(panel, {.name = "imgWarning",
                      .sprite = "icon_warning.svg",
@@ -319,6 +352,8 @@
                                                            .pivot = {0.5f, 0.5f},
                                                            .raycastTarget = false})
                                 .gameObject();
+    // It starts hidden; the pop plays when the menu component switches it on.
+    AddPop(*menu.gobjRewardBadge, BadgeKeys());
     menu.gobjRewardBadge->SetActive(false);
 
     // Built before the row of switches because the help button's callback captures this component.
